When an argument is rejected, the usage error often says too little to correct it. A misspelt long option is only called unknown, and so is "-oFILE", although "-o FILE" works. "needs a value" does not tell a missing argument from an empty one, as an unset shell variable leaves. "given twice" is puzzling when the option came once as "-o" and once as "--out". Operand errors do not say which operands the command takes, or name more than the first one missing. These messages should explain themselves, keeping their present wording as the beginning. What is accepted must not change.

The parser finds the right mistakes already, but several messages drop information that it holds at the moment it throws. The syntax of the command, the exact spelling of the flag and the way the value was sought are all at hand in `CommandLine::parse`. The text still ends at "unknown option", "given twice" or "needs a value". The person at the terminal then has to work out the rest from the usage text.

Unknown options are the most common case. `findOption` accepts a short option only when the argument is exactly two characters long, so "-oFILE" fails, and the error repeats it as an unknown option. Many command-line tools accept that form, so the message reads as if "-o" did not exist. Accepting the attached form would also solve this, but the comment in `findOption` states that "-oFILE" is deliberately not recognised. Changing the accepted grammar is a different decision, so I explain the rule in the message and leave the rule alone.

For a misspelt long option I compare the word with the long names in the syntax by edit distance and suggest the nearest one. A prefix comparison would be shorter, but it misses a wrong letter near the start. The permitted distance is a third of the length of the option's name, rounded down. That gives 2 for "version", 1 for "out" and 0 for "id", so very short names do not attract unrelated words. The price is that "--otu" gets no suggestion, because swapped letters count as two changes. I accept that, since a wrong guess is worse than none.

Arguments with a single dash need more care. If a tolerance of one change applied to them, "-oid" would be close enough to "id", and the message would propose "--id" to someone who meant the value "id" for "-o". For a single dash I therefore suggest a long name only when the word matches it exactly, as in "-out". Otherwise I look up the first two characters with `findOption`, and if they name an option that takes a value, the hint says to give that value as a separate argument. A switch gets no such hint, because it has no value to give.

Take a command `pack` with an option "out", short form "o", and an option "version". Today "--verison 3" gives "pack: unknown option --verison", and "-oFILE" gives "pack: unknown option -oFILE". With the new lines the first message continues with "; did you mean --version?", since the distance is 2 and 2 is allowed. The second continues with "; give its value as a separate argument: -o VALUE". The form "-o=FILE" gets the same hint as "-oFILE", because only arguments starting with "--" are split at the equals sign before the lookup.

The value error merges three situations, as its own comment says: the option comes last, the next argument is empty, or nothing stands after the sign in "--out=". The second is the hard one to diagnose, because a quoted shell variable that is unset leaves an empty argument that nobody sees in the script. The branches that choose `value` already separate these cases, so I let them record the reason too. For the arguments "--out" and "" the text goes from "pack: --out needs a value" to "pack: --out needs a value; the next argument is empty".

For a repeated option, the message uses the long name even when one of the two was typed as "-o". Adding the short form, where the option has one, explains why "-o a --out b" counts as a repeat. I considered quoting the first value, but it says less about the cause and would copy user data into the error for no good reason. Remembering how each option was spelled would allow a more exact sentence, yet it needs extra state for a small gain. The note about the short form also appears for "--out a --out b", where it is unnecessary but still true.

The two operand errors share one need, which is the list of operand names in the syntax. An unexpected argument is now followed by what the command takes, or by "no operands" when the list is empty. A shortage names every operand still missing instead of only the first. If `pack` took DIR and FILE and received neither, the message would change from "pack: missing DIR" to "pack: missing DIR FILE". One helper with a starting index serves both errors, and the count of operands already read is the right index for the second, because operands fill up in order.

Each new text begins with the whole of the old one, and the exception type stays `UsageError`. The conditions that lead to each throw are the same, so a command line that parses today parses to the same result. `main.cpp` calls `parse` with the syntax of the chosen command, and that call needs no change. A check that compares a complete message, instead of its beginning, would notice the longer text, so it still has to be checked that no script relies on that.

The extra work is confined to the failing paths, apart from setting a `std::string_view` for the reason while a value is read. The distance calculation keeps a single row of numbers and runs once per option of one command, so its cost does not matter. When two names are equally near, the one that comes first in the syntax wins, which keeps the message predictable.

Tests should pin down the boundaries of the suggestions rather than only a happy case. "--verison" should suggest "--version", a word unlike any option should end at the old text, and "-oid" should produce the hint about a separate argument and not "--id". The three causes of a missing value deserve one check each. I would also cover an unexpected argument for a command without operands, and a shortage of two operands, because these follow the two ends of the shared helper.

@@ -25,6 +25,55 @@
     return found == syntax.options.end() ? nullptr : &*found;
 }
 
+// The operand names from index `first` on, for messages.
+std::string operandNames(const CommandSyntax& syntax, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < syntax.operands.size(); ++i) {
+        if (!names.empty()) names += ' ';
+        names += syntax.operands[i];
+    }
+    return names.empty() ? "no operands" : names;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option; empty when there is nothing to suggest.
+std::string unknownOptionHint(const CommandSyntax& syntax, std::string_view flag) {
+    const bool isLong = flag.starts_with("--");
+    const std::string_view text = flag.substr(isLong ? 2 : 1);
+    const std::string_view word = text.substr(0, text.find('='));
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionSpec& spec : syntax.options) {
+        // After a single dash only the exact name counts: "-oid" is rather "-o id" than "--id".
+        const std::size_t allowed = isLong ? spec.name.size() / 3 : 0;
+        const std::size_t distance = editDistance(word, spec.name);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &spec;
+        nearestDistance = distance;
+    }
+    if (nearest) return "; did you mean --" + std::string(nearest->name) + "?";
+    if (isLong) return "";
+    const std::string shortFlag(flag.substr(0, 2));
+    const OptionSpec* attached = findOption(syntax, shortFlag);
+    if (!attached || attached->isSwitch) return "";
+    return "; give its value as a separate argument: " + shortFlag + " VALUE";
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const CommandSyntax& syntax, std::span<const std::string_view> arguments) {
@@ -36,7 +85,8 @@
         const std::string_view argument = arguments[i];
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             if (line.m_operands.size() == syntax.operands.size())
-                throw UsageError(prefix + "unexpected argument \"" + std::string(argument) + "\"");
+                throw UsageError(prefix + "unexpected argument \"" + std::string(argument) +
+                                 "\"; the command takes " + operandNames(syntax, 0));
             line.m_operands.emplace_back(argument);
             continue;
         }
@@ -57,29 +107,38 @@
         const bool inlineValue = argument.starts_with("--") && equals != std::string_view::npos;
         const std::string_view flag = inlineValue ? argument.substr(0, equals) : argument;
         const OptionSpec* spec = findOption(syntax, flag);
-        if (!spec) throw UsageError(prefix + "unknown option " + std::string(flag));
+        if (!spec)
+            throw UsageError(prefix + "unknown option " + std::string(flag) + unknownOptionHint(syntax, flag));
         // Storing by the long name makes "-o a --out b" count as a repeat.
         const std::string name(spec->name);
-        if (line.m_options.contains(name)) throw UsageError(prefix + "--" + name + " given twice");
+        if (line.m_options.contains(name)) {
+            std::string message = prefix + "--" + name + " given twice";
+            if (spec->shortName != '\0') message += std::string("; -") + spec->shortName + " is its short form";
+            throw UsageError(message);
+        }
         if (spec->isSwitch) {
             if (inlineValue) throw UsageError(prefix + "--" + name + " takes no value");
             line.m_options[name] = "";
             continue;
         }
         std::string_view value;
+        std::string_view emptyReason = "it is the last argument";
         if (inlineValue) {
             value = argument.substr(equals + 1);
+            emptyReason = "nothing follows the \"=\"";
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
+            emptyReason = "the next argument is empty";
         }
         // Catches an option that comes last, one followed by an empty argument, and "--out=" with
         // nothing after the sign.
-        if (value.empty()) throw UsageError(prefix + "--" + name + " needs a value");
+        if (value.empty())
+            throw UsageError(prefix + "--" + name + " needs a value; " + std::string(emptyReason));
         line.m_options[name] = std::string(value);
     }
     // Operands fill up in order, so their count is also the index of the first missing one.
     if (line.m_operands.size() < syntax.operands.size())
-        throw UsageError(prefix + "missing " + std::string(syntax.operands[line.m_operands.size()]));
+        throw UsageError(prefix + "missing " + operandNames(syntax, line.m_operands.size()));
     return line;
 }
 
